Several of the printed stock-card report tests look for an amount as a piece of text anywhere in a line, so a wrong, longer amount that ends or begins with the expected digits still passes. A warehouse line showing 17.000 satisfies a check for 7.000. The amounts in the stock per index, the stock per warehouse, the card total, the reservations, the goods without issues and the stock on a day should count only when they stand whole. The stock per index should also have its card lines checked, and the per-warehouse summary its first warehouse.

The checks I want to change all have one shape: take a printed line, call find with an amount such as "25.00", and expect something other than npos. That proves the characters occur somewhere in the line. It does not prove that the report printed that amount, because nothing looks at the character before the match or the one after it. In reports whose whole purpose is quantities and values, this is the weakest point of the tests.

The clearest case is the stock per warehouse. The line of warehouse 2 has to show 7.000, and the quantity of all the cards together is 17.000. If the report printed the overall quantity on the line of warehouse 2, find("7.000") would still succeed, because 17.000 ends in 7.000. The correct and the incorrect amount differ by one leading digit, and the present check ignores exactly that digit.

The same happens with values. Under the present lines, a total for warehouse 1 that reads 125.00 passes the check for 25.00. With the new lines, the last word of that total is compared with "25.00", so "125.00" fails and the message shows both texts. In the reservations test, a printed 15.000 passes for the expected 5.000 today, and it fails once the amounts are compared whole.

I considered simply searching with a blank in front, as in " 7.000". That is short, but it ties each check to the layout: an amount directly after a colon would be missed, and an amount with extra digits at its end would still pass. Splitting a line into words has a similar dependence on blanks. It is fine for a report whose line format is well known, but I do not want to assume that format for every report touched here.

So I add one small function, showsFigure, which walks through the line and picks out each run of digits, points and commas that starts with a digit. It succeeds if one of these runs equals the expected text. For a line with 17.000 and 22.00 the runs are exactly those two plus any bare numbers, so "17.000" is found and "7.000" is not. Blanks, colons and letters all end a run, and the bytes of Polish letters are never digits.

The function returns a gtest AssertionResult instead of a bool. Most of the present checks print the line on failure, and I do not want to lose that. With the result type, the failure message names the amount that was looked for, lists the figures that were found and repeats the line, so each check becomes a single short call without its own streamed text.

A minus sign is deliberately not part of a figure. The reservations test expects the 2 that are missing, and its present check accepts "2.000" with or without a sign before it. I have no firm basis for deciding how that report writes a shortage, so the new check is strict about digits and stays silent about the sign. That is no looser than today, and the comment on the function says so.

Because several tests now depend on this function, it gets a short test of its own. It pins down that a figure is refused when it is only the end or only the beginning of a longer one, that a figure directly after a colon is accepted, that the sign is ignored, and that an empty line shows nothing. Without this, a mistake that made the function accept too much would silently weaken every check that uses it.

For the stock per index I can go further, because other tests of the same report already fix the order of its columns: index, name, unit, price, quantity, value and VAT rate. The present test looks at only one thing on the card lines, the 23,0 of the first A1 line. I replace that with the whole line of A1 in warehouse 1, which still contains the VAT rate and now also 2.50, 10.000 and 25.00.

The two card lines of warehouse 2 are added as well. A1 there is 4.000 at 2.50, worth 10.00, and B2 is 3.000 at 4.00, worth 12.00; together they give the 22.00 that the warehouse total must show. These two lines are compared from the index onwards, because the number printed before it may or may not start again with each warehouse, and this test has no reason to decide that. B2 is compared up to its value only, since its product has no VAT code and I do not know what the last column then holds.

In the totals of that report the value is the last word, so comparing back() is both exact and stricter about position than a search. The grand quantity, 17.000, goes through showsFigure instead, because I do not need to fix what stands around it. The existing size assertions before each index remain, so no element is read from an empty vector.

The stock per warehouse today checks warehouse 2 and the grand total but never looks at warehouse 1. I add it: A1 alone with 10.000 worth 25.00, since the stock of B2 there is zero. Its padded number could also occur in a page heading, so I do not require a single match for the number. Instead I count the lines with that number that show both amounts and expect exactly one, which a heading cannot satisfy.

The other places change only in how the amount is matched. The goods without issues keep 13.000 and 37.00, the card total keeps 47.00 and 17.000, and the stock on a day keeps its quantity and value for both days on the card line, and its value in the grand total. The expected numbers are the same as before. Quantities have three decimals and values two, as the masks set by the fixture prescribe, so a whole comparison should not trip over extra digits at the end.

No report code changes, and nothing here asks for a new behaviour of the reports. The includes also stay as they are: std::min, std::find and std::count_if come from the algorithm header, which the file probably includes already, as such tests count columns with std::count_if. What remains to confirm is only that the whole suite builds and passes, with particular attention to the first warehouse line of the per-warehouse summary, which has had no check until now.

@@ -11,6 +11,32 @@
 
 namespace gm::reports::stock_cards {
 namespace {
+
+// Whether the line shows the figure whole. A figure is a run of digits, points and commas that
+// starts with a digit, so "7.000" is not found in "17.000", nor "25.00" in "25.000". A sign before
+// the digits is not part of the figure.
+::testing::AssertionResult showsFigure(const std::string& line, std::string_view figure) {
+  std::string figures;
+  for (std::size_t at = 0; (at = line.find_first_of("0123456789", at)) != std::string::npos;) {
+    const std::size_t end = std::min(line.find_first_not_of("0123456789.,", at), line.size());
+    const std::string shown = line.substr(at, end - at);
+    if (shown == figure) return ::testing::AssertionSuccess();
+    figures += " " + shown;
+    at = end;
+  }
+  return ::testing::AssertionFailure() << figure << " is not among the figures" << figures << " of: " << line;
+}
+
+TEST(ShowsFigure, TakesAFigureOnlyWhole) {
+  const std::string line = "  2       17.000        22.00";
+  EXPECT_TRUE(showsFigure(line, "17.000"));
+  EXPECT_TRUE(showsFigure(line, "22.00"));
+  EXPECT_FALSE(showsFigure(line, "7.000")) << "the end of a longer figure";
+  EXPECT_FALSE(showsFigure(line, "22.0")) << "the beginning of a longer figure";
+  EXPECT_TRUE(showsFigure("OGÓŁEM:47.00", "47.00")) << "no blank is needed before it";
+  EXPECT_TRUE(showsFigure("-2.000", "2.000")) << "the sign is not looked at";
+  EXPECT_FALSE(showsFigure("", "0.00"));
+}
 
 // The expected totals follow from the fixture's cards: A1 holds 10 worth 25.00 in warehouse 1, and
 // warehouse 2 holds 7 worth 22.00. The grand total is therefore 17.000 and 47.00, and a change to
@@ -20,23 +46,37 @@
   // "1", "3" is the same report that the menu test below reaches with Enter and two Downs.
   const std::vector<std::string> lines = print("KM", "1", "3");
   // the zero stock of B2 in warehouse 1 is left out
-  ASSERT_EQ(containing(lines, "B2").size(), 1u);
+  const std::vector<std::string> b2 = containing(lines, "B2");
+  ASSERT_EQ(b2.size(), 1u);
+  const std::vector<std::string> a1 = containing(lines, "A1 ");
+  ASSERT_EQ(a1.size(), 2u) << "a card in each warehouse";
+  // the price, the quantity, the value and the VAT rate close the line
+  EXPECT_EQ(words(a1[0]), (std::vector<std::string>{"1.", "A1", "Śruba", "szt", "2.50", "10.000", "25.00", "23,0"}));
+  // The words of a line from the index on; the number before it is not this test's matter.
+  const auto from = [](const std::string& line, const char* index) {
+    const std::vector<std::string> all = words(line);
+    return std::vector<std::string>(std::find(all.begin(), all.end(), index), all.end());
+  };
+  EXPECT_EQ(from(a1[1], "A1"), (std::vector<std::string>{"A1", "Śruba", "szt", "2.50", "4.000", "10.00", "23,0"}));
+  // B2 has no VAT code, so its line is compared up to the value.
+  std::vector<std::string> nut = from(b2[0], "B2");
+  nut.resize(6);
+  EXPECT_EQ(nut, (std::vector<std::string>{"B2", "Nakretka", "kg", "4.00", "3.000", "12.00"})) << b2[0];
   // The warehouse number is three characters wide and padded on the left, so the label has one
   // blank of its own and two from the number "  1". Searching with a single blank would find
   // nothing.
   const std::vector<std::string> first = containing(lines, "Razem magazyn   1:");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0].find("25.00"), std::string::npos) << first[0];
+  EXPECT_EQ(words(first[0]).back(), "25.00") << first[0];
   const std::vector<std::string> second = containing(lines, "Razem magazyn   2:");
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0].find("22.00"), std::string::npos) << second[0];
+  EXPECT_EQ(words(second[0]).back(), "22.00") << second[0];
   const std::vector<std::string> total = containing(lines, "OGÓŁEM:");
   ASSERT_EQ(total.size(), 1u);
-  EXPECT_NE(total[0].find("47.00"), std::string::npos) << total[0];
-  EXPECT_NE(total[0].find("17.000"), std::string::npos) << total[0];
+  EXPECT_EQ(words(total[0]).back(), "47.00") << total[0];
+  EXPECT_TRUE(showsFigure(total[0], "17.000"));
   // The second page is the one that warehouse 2 starts.
   EXPECT_EQ(containing(lines, "Str. 2").size(), 1u) << "a page per warehouse";
-  EXPECT_NE(containing(lines, "A1")[0].find("23,0"), std::string::npos) << "the VAT rate";
 }
 
 // The product file has one line for a product, whatever the number of its warehouse cards, so the
@@ -46,9 +86,9 @@
   const std::vector<std::string> b2 = containing(lines, "B2");
   ASSERT_EQ(b2.size(), 1u);
   // reserved 5 of a stock of 3: nothing free, 2 missing
-  EXPECT_NE(b2[0].find("5.000"), std::string::npos) << b2[0];
+  EXPECT_TRUE(showsFigure(b2[0], "5.000"));
   // The missing quantity is the reservation less the stock, 5 - 3 = 2.
-  EXPECT_NE(b2[0].find("2.000"), std::string::npos) << b2[0];
+  EXPECT_TRUE(showsFigure(b2[0], "2.000"));
   EXPECT_EQ(containing(lines, "Stan akt.#0").size(), 1u);
 }
 
@@ -386,8 +426,8 @@
   ASSERT_EQ(total.size(), 1u);
   // The card of A1 in warehouse 2 holds 4 worth 10.00 and is left out. What remains is 17 - 4 = 13
   // and 47.00 - 10.00 = 37.00, that is 10 of A1 and 3 of B2.
-  EXPECT_NE(total[0].find("13.000"), std::string::npos) << total[0];
-  EXPECT_NE(total[0].find("37.00"), std::string::npos) << total[0];
+  EXPECT_TRUE(showsFigure(total[0], "13.000"));
+  EXPECT_TRUE(showsFigure(total[0], "37.00"));
   EXPECT_EQ(containing(lines, "Razem magazyn   1:").size(), 1u);
 }
 
@@ -398,19 +438,29 @@
   // with a blank after it is enough to find it.
   const std::vector<std::string> second = containing(perWarehouse, "  2 ");
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0].find("7.000"), std::string::npos) << second[0];
-  EXPECT_NE(second[0].find("22.00"), std::string::npos) << second[0];
-  EXPECT_NE(containing(perWarehouse, "OGÓŁEM:").at(0).find("47.00"), std::string::npos);
+  // The whole stock is 17.000, which ends like the 7.000 of this warehouse.
+  EXPECT_TRUE(showsFigure(second[0], "7.000"));
+  EXPECT_TRUE(showsFigure(second[0], "22.00"));
+  // Warehouse 1 holds A1 alone, as its stock of B2 is zero. Its number may stand in a heading too,
+  // so the warehouse's line is told by its figures.
+  const std::vector<std::string> ones = containing(perWarehouse, "  1 ");
+  EXPECT_EQ(std::count_if(ones.begin(), ones.end(),
+                          [](const std::string& line) {
+                            return showsFigure(line, "10.000") && showsFigure(line, "25.00");
+                          }),
+            1)
+      << ::testing::PrintToString(perWarehouse);
+  EXPECT_TRUE(showsFigure(containing(perWarehouse, "OGÓŁEM:").at(0), "47.00"));
 }
 
 TEST_F(StockReportPrint, StockTotalOfTheWarehouseCards) {
   const std::vector<std::string> whole = print("KM", "1", "1");
   const std::vector<std::string> value = containing(whole, "Wartość aktualna ogółem: ");
   ASSERT_EQ(value.size(), 1u);
-  EXPECT_NE(value[0].find("47.00"), std::string::npos) << value[0];
+  EXPECT_TRUE(showsFigure(value[0], "47.00"));
   const std::vector<std::string> quantity = containing(whole, "Stan ogółem: ");
   ASSERT_EQ(quantity.size(), 1u);
-  EXPECT_NE(quantity[0].find("17.000"), std::string::npos) << quantity[0];
+  EXPECT_TRUE(showsFigure(quantity[0], "17.000"));
   // Columns are counted as UTF-8 characters. The two lines differ in their number of Polish
   // letters, so comparing their sizes in bytes would fail even with the figures properly aligned.
   const auto columns = [](const std::string& utf8) {
@@ -538,11 +588,11 @@
     const std::vector<std::string> lines = print("KM", "E", "1");
     const std::vector<std::string> c3 = containing(lines, "C3 ");
     ASSERT_EQ(c3.size(), 1u);
-    EXPECT_NE(c3[0].find(day.quantity), std::string::npos) << c3[0];
-    EXPECT_NE(c3[0].find(day.value), std::string::npos) << c3[0];
+    EXPECT_TRUE(showsFigure(c3[0], day.quantity));
+    EXPECT_TRUE(showsFigure(c3[0], day.value));
     // The grand total equals the value of C3 alone, so the fixture's other cards must add nothing
     // to it.
-    EXPECT_NE(containing(lines, "OGÓŁEM:").at(0).find(day.value), std::string::npos);
+    EXPECT_TRUE(showsFigure(containing(lines, "OGÓŁEM:").at(0), day.value));
   }
 }
 
